When the input or output path of a PNG file cannot be converted, `PNGOptimizer::run` returns its failed result without telling the progress sink that the file is finished. Every other result is preceded by that signal, and the progress interface promises it. Each return from `run` should signal completion exactly once, so that a receiver is not left with a file that never ends. Results and messages stay the same.

`PNGOptimizer::run` calls `progress.complete()` in one place, after `pngquant_main` and before the switch on the exit code. The `toAnsiPaths` check comes earlier and returns `failure` directly, so on that way out the sink never hears that the file is done. The contract of `IProgress` is that an optimiser finally calls `complete`, which means that the current file's work is finished. A failed conversion is a result for the file like any other, so it owes the same signal. The comment beside the existing call shows that this is an oversight: it points out that a parse failure gets there too, although no work was added. A path failure adds no work either, yet it is treated differently.

The smallest remedy is a second `progress.complete()` in front of `return failure;`. That works today, but it leaves the rule spread over two calls, and the next early return could miss it in the same way. I prefer a small scope object in the anonymous namespace that holds the `IProgress` reference and calls `complete()` in its destructor. Declared just before the `toAnsiPaths` check, it covers that return and all the later ones. The explicit call before the switch then has to go, because otherwise an ordinary run would complete the file twice. Copying is deleted for the same reason: a copy would send a second signal.

Take an input path that contains the unpaired surrogate 0xD800, which has no narrow form. Under the present lines `toAnsiPaths` answers false, `run` returns `failure`, and `complete()` is called zero times. With the scope object the same `failure` comes back and `complete()` is called once. For a file where `pngquant_main` returns `kPngquantSuccess`, the count is one in both cases and the result is still `kOptimized`.

The moment of the call shifts slightly. Today `complete()` runs before the switch chooses a result, whereas the destructor runs once the return value has been built. The receiver is not handed the result through `complete()`, so it should not notice, and the signal still arrives before the caller gets control back. One consequence deserves care: a destructor is `noexcept` by default, so a sink whose `complete()` throws would end the program instead of passing an exception on. `run` is promised never to throw, so a throwing sink already breaks the agreement, and I accept that.

A test should use a sink that counts its calls. With an unconvertible input path, and again with an unconvertible output path, it should expect a failed result, no `addWork` and exactly one `complete()`. A successful run and a cancelled run should each show exactly one `complete()` as well, which guards against a double signal, and in both it should come after the last `advance`.

@@ -21,6 +21,21 @@
 // The file's share of the progress bar, in per cent of the run.
 constexpr int kWorkUnits = 100;
 
+// Tells the progress sink that the file's work is finished when the scope is left, by whichever
+// return. The sink is owed this once per file, whether or not any work was added.
+class WorkCompletion {
+public:
+    explicit WorkCompletion(IProgress& progress) : progress_(progress) {}
+    ~WorkCompletion() { progress_.complete(); }
+
+    // A copy would complete the file a second time.
+    WorkCompletion(const WorkCompletion&) = delete;
+    WorkCompletion& operator=(const WorkCompletion&) = delete;
+
+private:
+    IProgress& progress_;
+};
+
 } // namespace
 
 FileOptimizerResult PNGOptimizer::run(const char16_t* inputPath, const char16_t* outputPath,
@@ -28,6 +43,9 @@
     qvutils::AnsiPath input;
     qvutils::AnsiPath output;
     FileOptimizerResult failure;
+    // Every return from here on completes the file, also the two ways out that add no work: a path
+    // that cannot be converted and arguments that do not parse.
+    const WorkCompletion completion(progress);
     if (!toAnsiPaths(inputPath, outputPath, input, output, failure))
         return failure;
 
@@ -50,8 +68,6 @@
         };
         code = pngquant_main(&options);
     }
-    // Reached after a parse failure too, when no work was added.
-    progress.complete();
 
     switch (code) {
     case kPngquantSuccess:
